The tests that read move texts back from sample positions and random games run only under the default UCI protocol, although the spellings that the engine writes depend on the protocol in use. A fault in reading moves under the console protocol could therefore go unnoticed. Please make these tests, the misspelling comparison and the random-text test cover both protocols, without losing any text that is tried today. Please also check that UCI coordinates such as "e7e8q" are read as the right move under both protocols, and that a promotion without its piece letter is not read as a move.

The first thing that stands out is that `SpellingsAgreeWithTheTable` sets `PBlock.options.protocol = PROTOCOL_CONSOLE`, with a comment saying that the table holds the spellings written under the console protocol. So `GenMoveStrings` does not always write the same text, and the protocol is an input of these tests. The round trip, the misspelling comparison and the random-text test never mention the protocol where they start walking through positions.

The fixture resets the engine before each test, and that reset leaves the console protocol off. The walks through random positions therefore run under UCI only. The console protocol gets its spellings compared with a table, but these walks do not check that what is written there is also read back. That is half of the promise made at the top of the file, that every spelling written is read back.

The most likely place for a difference is the promotion. `MoveStyle` has a plain form, "e7e8=Q", and a UCI form, "e7e8q", and the program picks one of them from the protocol when it shows moves. `GenMoveStrings` probably does the same for its coordinate form. A fault in how the reader treats the "=" or the case of the piece letter could then show up under one protocol and stay hidden under the other.

I want one helper that walks through the same positions once per protocol and takes the same callback as `ForRandomPositions`. The alternative is a loop over the protocols inside each test, which would indent three long bodies one level deeper and repeat the assignment to `PBlock.options.protocol` three times. With the helper, each test changes little more than the call that starts the walk. A `SCOPED_TRACE` in the helper names the protocol, because a failure message with only a position and a text would not say which pass it came from.

The order of the two passes matters. The misspelling test draws from a single `std::mt19937 random(11)` declared outside the walk, and the random-text test also creates its generator before it visits any position. If the console pass ran first, it would use up the start of each sequence, and the UCI pass would try different texts from those it tries now. With UCI first, the UCI pass draws exactly the texts of today, and the console pass continues the sequence with fresh ones. `ForRandomPositions` seeds its own generator on every call, so both passes visit the same positions.

The random-text test uses `ForEachRow` on "samples.tsv" rather than random games. I can still use the helper there with 0 plies: `ForRandomPositions` then calls the check once per sample, before any move is played. The callback loses its unused `Row` parameter, and the 300 texts per position stay as they are. This test asks only that a move read from noise is legal, which should hold whatever the protocol is.

Running both passes does not by itself guarantee that UCI coordinates are tried under the console protocol, since `Spellings` returns whatever the current protocol writes. So I also want the coordinates written explicitly with `MoveToStr` and `MoveStyle::Uci`. A small function can return them as a `std::string`, and a new test can go through all generated moves under both protocols. A legal move must be read as itself, and a move that leaves the king in check must give `NO_MOVE`. The reading must never be flagged ambiguous, because two squares and a piece letter describe one move at most.

Take a white pawn on e7 that may legally promote on e8. Today the round trip tries its spellings only as UCI writes them, and nothing in that walk asks the console reader about "e7e8q". With the new test, "e7e8q" and "e7e8q+" must both be read as the queen promotion in each pass. An ordinary move such as "g1f3" goes through the same checks, and its text is the same in both styles.

The same pawn gives a useful refusal. "e7e8" fits four legal moves, one for each promotion piece, so it names none of them, and the test expects `NO_MOVE`. This agrees with the way the file already judges texts: a move is read only when one candidate remains, and the bare squares are not a spelling of any of the four. I keep "e7e8=Q" under UCI out of the new test, because whether the reader accepts the plain form there is not something that the existing checks settle.

A test that walks through positions can pass simply because the interesting case never occurs. The samples are described as rich in promotions, but if that table changed, the promotion checks could silently stop running. I therefore count the promotions met and expect more than 0 at the end. That is a weak bound on purpose: it guards against an empty run without tying the test to the exact contents of the table.

The misspelling test should get the UCI coordinates as well, since it compares more than the move: it also compares the ambiguity flag and the text that the reader keeps. Inserting the coordinates into the `texts` set is enough. The insertion draws nothing from the generator, so it does not shift the sequence of misspellings, and where the text is already present the set ignores it.

The costs are modest. The three existing walks take about twice as long, and the new one adds two passes over positions that these tests already visit. The helper leaves the console protocol set when it finishes, just as the table test does, and the reset before each test restores the default. The opening comment of the file should say that both protocols are meant, so that someone who adds a reading test later thinks of both.

@@ -1,4 +1,5 @@
-// Move texts: which spellings are accepted, and that every spelling written is read back.
+// Move texts: which spellings are accepted, and that every spelling written is read back, under the
+// UCI protocol as well as under the console protocol.
 #include <map>
 #include <set>
 
@@ -22,6 +23,26 @@
     MoveForms forms;
     GenMoveStrings(pos, m, &forms);
     return {forms.coord, forms.san, forms.file_form, forms.rank_form};
+}
+
+// The coordinates of a move as UCI writes them, e.g. "g1f3" and "e7e8q", whatever the protocol.
+std::string UciText(Move m) {
+    char text[MOVE_TEXT_SIZE];
+    MoveToStr(m, text, MoveStyle::Uci);
+    return text;
+}
+
+// Calls check(position) for the positions of ForRandomPositions, once under each protocol. The
+// positions are the same both times. UCI, the default of the tests, comes first: a check that draws
+// from a generator of its own gets the same numbers there as without the second pass.
+template <typename Check>
+void ForPositionsUnderEachProtocol(int plies, const Check& check) {
+    for (const u16 protocol : {u16{PROTOCOL_UCI}, u16{PROTOCOL_CONSOLE}}) {
+        SCOPED_TRACE(protocol == PROTOCOL_UCI ? "UCI protocol" : "console protocol");
+        PBlock.options.protocol = protocol;
+        ForRandomPositions(plies, check);
+        if (testing::Test::HasFatalFailure()) { return; }
+    }
 }
 
 TEST_F(MoveTextTest, SpellingsAgreeWithTheTable) {
@@ -43,7 +64,7 @@
 }
 
 TEST_F(MoveTextTest, EverySpellingIsReadBackAndSharedOnesAreNot) {
-    ForRandomPositions(4, [](Position* pos) {
+    ForPositionsUnderEachProtocol(4, [](Position* pos) {
         std::map<std::string, std::set<Move>> named;
         for (const MoveEntry& e : AllMoves(pos)) {
             if (!MoveIsLegal(pos, pos->side, e.move)) { continue; }
@@ -64,6 +85,30 @@
             EXPECT_EQ(Read(pos, text + "+ and more").move, plain.move) << text;
         }
     });
+}
+
+TEST_F(MoveTextTest, UciCoordinatesAreReadUnderEachProtocol) {
+    int promotions = 0;
+    ForPositionsUnderEachProtocol(4, [&promotions](Position* pos) {
+        for (const MoveEntry& e : AllMoves(pos)) {
+            const std::string text = UciText(e.move);
+            // A move that leaves the king attacked is not read.
+            const Move expected = MoveIsLegal(pos, pos->side, e.move) ? e.move : NO_MOVE;
+            const MoveReading reading = Read(pos, text);
+            EXPECT_EQ(reading.move, expected) << Epd(pos) << ' ' << text;
+            // Two squares and a promotion piece describe one move at most.
+            EXPECT_FALSE(reading.ambiguous) << Epd(pos) << ' ' << text;
+            // A check sign changes nothing, whether or not the move gives check.
+            EXPECT_EQ(Read(pos, text + "+").move, expected) << Epd(pos) << ' ' << text;
+            if (!IsPromotion(e.move)) { continue; }
+            ++promotions;
+            // The two squares alone, e.g. "e7e8", leave open which piece is meant.
+            const std::string squares = text.substr(0, 4);
+            EXPECT_EQ(Read(pos, squares).move, NO_MOVE) << Epd(pos) << ' ' << squares;
+        }
+    });
+    // Without a promotion among the positions, half of this test would check nothing.
+    EXPECT_GT(promotions, 0);
 }
 
 // The spelling that a text stands for, as it is typed or with the promotion spelt out.
@@ -130,7 +175,8 @@
     const std::string letters = "abcdefgh12345678NBRQKqnbr=xoO0-+ ";
     // The fixed seed makes the misspellings repeat from run to run.
     std::mt19937 random(11);
-    ForRandomPositions(2, [&](Position* pos) {
+    // The second protocol goes on with the generator and so gets misspellings of its own.
+    ForPositionsUnderEachProtocol(2, [&](Position* pos) {
         std::set<std::string> texts;
         for (const MoveEntry& e : AllMoves(pos)) {
             for (std::string text : Spellings(pos, e.move)) {
@@ -143,6 +189,9 @@
                 text.replace(at, random() % 2, random() % 2, letters[random() % letters.size()]);
                 texts.insert(text);
             }
+            // UCI coordinates are tried under the console protocol too, where a promotion is
+            // written in another way.
+            texts.insert(UciText(e.move));
             const std::string letter(1, wchar[PieceType(e.piece)]);
             const std::string to = square_name[MoveTo(e.move)];
             // Piece letter and destination, with and without "x" and the origin square, are tried
@@ -169,7 +218,8 @@
     std::mt19937 random(7);
     // Control and high bytes are mixed in with the letters of real moves.
     const std::string letters = "abcdefgh12345678NBRQK=+-xoO0qnbr#\x01\x7F\x80\xFF";
-    ForEachRow("samples.tsv", [&](const Position* pos, const Row&) {
+    // With 0 plies the positions are the samples themselves.
+    ForPositionsUnderEachProtocol(0, [&](const Position* pos) {
         for (std::size_t i = 0; i < 300; ++i) {
             // Every tenth text is 300 characters long and the rest 0 to 7, e.g. i = 10 gives 300
             // and i = 13 gives 5.
